Shaped commands that name the parent rows, as in `SHAPE {…} AS Member APPEND …`, or repeat a child's name after its closing parenthesis are refused, although both are ordinary data-shaping syntax. Accept both forms, and report a repeated name that differs from the child's own.

After SHAPE, `read` takes the parent query and then calls `keyword(u"APPEND")`, so nothing may stand between the two. `child` returns as soon as it has read the closing parenthesis, so an AS that follows is left unread. The grammar therefore has one place for a child's name, inside the parentheses, and none for the parent's. Data-shaping syntax allows a name in both of the other positions, so a command written that way has to be trimmed by hand before it parses.

The parent's name has no field in `ShapeCommand`, and the record sets need only the query text. I read the name for its syntax and drop it, which leaves the result the same as for the command without it. In both new positions I require the word AS. If a bare name were accepted after the parent query, a misspelt APPEND would be taken for that name, and the error would point at the wrong place. An APPEND straight after AS means that the name itself is missing, so it gets its own message; a bracketed `[APPEND]` still works as a name.

The child's second name needs more care, because SUM refers to child rows by alias. Letting the later name silently win, or silently ignoring it, could make a SUM look wrong for no clear reason. I accept it only when `sameName` matches it to `c.alias`, and otherwise fail with both names and the position of the second. The position has to be taken before `name` advances past the token.

For `SHAPE {SELECT A FROM P} AS M APPEND …`, the present code stops at the AS at offset 24; the new code reads `M` and goes on to APPEND. A child ending in `AS Pay RELATE A TO B) AS pay` yields the alias `Pay`, while `) AS Dues` is refused. Tests should pin down these cases, a missing name after either AS, and a comma with a further item after the repeated name.

@@ -1,7 +1,7 @@
 /*
  * Parses shaped command text into a ShapeCommand. split first cuts the text into dialect tokens
  * and whole braced queries, each with its offset into the text. Reader then walks that list by
- * recursive descent: SHAPE, the parent query, APPEND, then comma-separated children and SUM
+ * recursive descent: SHAPE, the parent query [AS name], APPEND, then comma-separated children and SUM
  * aggregates. check validates names across the whole command last. Every error goes through fail,
  * so each one raises jet::DbError with SyntaxErrorInQuery and a message that gives an offset or
  * "the end".
@@ -103,6 +103,14 @@
         ShapeCommand shape;
         keyword(u"SHAPE");
         shape.parent = query();
+        // The parent rows may be named too. Nothing refers to them by that name, so it is read and
+        // dropped. AS is required here, so that a misspelt APPEND is not taken for the name.
+        if (isKeyword(u"AS")) {
+            ++i_;
+            if (isKeyword(u"APPEND"))
+                expected(QStringLiteral("the name of the parent rows"));
+            name(QStringLiteral("the name of the parent rows"));
+        }
         keyword(u"APPEND");
         // An APPEND item starting with "(" is a child; any other item must be a SUM aggregate.
         // Items repeat while a comma follows.
@@ -203,6 +211,15 @@
             c.relations.push_back(std::move(r));
         } while (takeSymbol(u","));
         symbol(u")");
+        // The name may be repeated after the parenthesis, but it must be the same one (letter case
+        // ignored), since SUM knows the child rows by a single name.
+        if (isKeyword(u"AS")) {
+            ++i_;
+            const QString at = where();
+            const QString repeated = name(QStringLiteral("the name of the child rows"));
+            if (!sameName(repeated, c.alias))
+                fail(QStringLiteral("the child rows '%1' are named '%2' at %3").arg(c.alias, repeated, at));
+        }
         return c;
     }
 
